Image objects with a rotation of 90, 180 or 270 degrees are drawn upright when no turned copy of their picture exists, for example with 16-bit and 32-bit BMPs. Such pictures should appear turned as the record says, so that the drawn logo matches its stored rotation.

Draw converts rotated_ when it holds something and picture_ otherwise. That choice treats an empty rotated_ as if the object had no rotation, but the two are not the same. RotateDib turns only depths 1, 4, 8 and 24, and it returns an empty Bitmap for other depths, for bit-field pictures and for headers that do not agree with their block. The conversion to 24-bit rows accepts 16 and 32 bits as well as bit fields, so these pictures do reach the surface. They arrive upright although record_.rotation asks for a turn, and no message is shown.

I want to turn the converted QImage in Draw when rotated_ is empty and the rotation is 90, 180 or 270. At that point every depth has already become upright 32-bit pixels, so a single path covers all the refused formats, and top-down files need no special care. Teaching RotateDib more depths would mean working in another module, and it would still leave out pictures whose headers it rejects. Storing a converted copy in rotated_ would contradict the documented meaning of rotatedPicture(), which is empty when the picture cannot be turned. QImage::transformed with QTransform().rotate turns clockwise for positive angles, because the y axis points down, and this matches the direction that RotateDib documents.

Take a 32-bit picture two pixels wide and one high, red then blue, with rotation 90. Today the image handed to StretchPicture is still 2 by 1, red then blue. With the change it is 1 by 2, with red above blue. With rotation 180 it stays 2 by 1 but reads blue then red. A 24-bit picture that has its turned copy in rotated_ must not be turned a second time, so the new step requires rotated_ to be empty.

A null image from PictureToImage must skip the turn, so that an unreadable picture still draws nothing and a memory failure keeps its flag. If the turn itself yields a null image, I treat that as lack of memory, and the existing message and return code 8 apply. There is one more visible effect: an object whose rotation is set without building a turned copy afterwards is now drawn turned too, which is what its record says. A test should draw a small 32-bit picture at all three angles and compare the pixels, and also check that a 24-bit picture is turned only once.

@@ -3,7 +3,8 @@
  * image. Every way of giving the object a picture (reading an archive, copying another object,
  * reading a transfer entry) ends with the stored bytes and their parsed header. PrepareImage also
  * builds a turned copy for right-angle rotations. At draw time, PictureToImage converts the turned
- * copy if there is one, otherwise the original, into a 32-bit QImage. StretchPicture then maps it
+ * copy if there is one, otherwise the original, into a 32-bit QImage, and Draw turns that image
+ * itself when a rotation is set but the copy is missing. StretchPicture then maps it
  * nearest-pixel onto the device rectangle, by copy or by AND. Sizes from the file are checked
  * against the bytes present and against a pixel cap before any large allocation.
  */
@@ -13,6 +14,8 @@
 #include "imaging/Rotate.h"
 #include "logo/LogoMessages.h"
 #include "platform/Endian.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -229,7 +232,15 @@
         return 0;
     bool outOfMemory = false;
     // The picture is converted again on every draw; nothing is kept between draws.
-    const QImage image = PictureToImage(rotated_ ? rotated_ : picture_, &outOfMemory);
+    QImage image = PictureToImage(rotated_ ? rotated_ : picture_, &outOfMemory);
+    const std::uint16_t rotation = record_.rotation;
+    // RotateDib refuses some pictures that can still be converted (16 and 32 bits, bit fields).
+    // Without a turned copy the converted pixels are turned here, clockwise as RotateDib does.
+    if (!rotated_ && !image.isNull() && (rotation == 90 || rotation == 180 || rotation == 270)) {
+        image = image.transformed(QTransform().rotate(rotation));
+        // Turning a sound image gives a null one only when there is no memory for the result.
+        outOfMemory = image.isNull();
+    }
     if (outOfMemory) {
         ShowLogoMessage(kInsufficientMemory, MessageIcon::Exclamation);
         return kDrawOutOfMemory;
